The device record tests claim that BuildItem leaves zero wherever the unit file sets nothing, but they look at only a few of those bytes. Stale data elsewhere in the record, or behind the configured name, would pass unnoticed. The tests should fail when any unset byte of the record is non-zero, and when a GBK name is followed by leftovers in its field.

The offset test reads the eight bytes of the channel slot, 92 to 99, one by one. For the rest of the host's bytes it relies on a list of eight offsets, and at() turns each of them into one four-byte int. That covers the start of each host area and the last four bytes of the record, but not what lies between. With 120 in the list, bytes 120 to 123 are checked, while the host area goes on to byte 183. The same gap exists at 104 to 115, 192 to 199, 208 to 211 and 224 to 251. Together these are 112 bytes that can hold anything without a failure.

The name field has a similar hole. In tagSMItem, szName is 68 bytes long and starts at offset 12, so it ends just before offset 80. A string comparison stops at the first NUL, and whatever follows goes unseen. The GBK test is weaker still, because it passes BuildItem an uninitialised tagSMItem. Whether the record holds any leftovers to detect then depends on what happens to be on the stack.

I replace the sampled offsets with a table of half-open ranges that covers everything outside the configured fields, and compare each byte in them. Adding more offsets to the old list would keep the same flaw, since each entry covers only four bytes and a gap is hard to spot. With ranges, each row ends where the next configured field or the next row begins, or at the end of the record, so the table can be checked against the offsets asserted just above it. I keep the channel slot as its own row, because its comment explains why a device with a channel still has zero there. Building a second, expected record through the member names would be shorter, but it would give up the raw offsets that this test works with.

Take a stray 0xA5 at byte 150. Under the present lines the nearest sampled int starts at 120 and ends at 123, so the test passes. Under the new lines the row from 120 to 184 reaches it, and the failure names record byte 150. For the name, "Env O'Brien" takes 11 bytes, 12 to 22, so the range starts at its terminator, byte 23. A leftover at byte 40 passes a string comparison today and fails under the new range.

In the GBK test I fill the record with 0xA5 before the call and then require zero from nameGbk.size() to the end of szName. Taking the length from nameGbk avoids a second hard-coded number, and the check includes the terminator itself. The header describes BuildItem as zeroing the record and then setting the configured fields, so these checks should hold without any change to the host, though the function body still has to be checked for that. Failures now report single bytes, which changes the wording for the channel slot and for the host areas.

@@ -143,11 +143,24 @@
     EXPECT_EQ(at(200), 1);
     EXPECT_EQ(at(212), -5);
     EXPECT_EQ(at(216), 250);
-    // The file does name a channel for this device (BUS1), yet BuildItem must leave these eight
-    // bytes zero.
-    for (size_t off = 92; off < 100; ++off) EXPECT_EQ(raw[off], 0) << "channel slot byte " << off;
-    for (size_t off : {4u, 88u, 100u, 120u, 188u, 204u, 220u, 252u})
-        EXPECT_EQ(at(off), 0) << "host bytes at " << off << " must be zero";
+    // Every byte that belongs to none of the fields above must be zero. Each row gives the first
+    // byte of a range and the byte after its end, so a row ends where the next field begins.
+    const size_t cleared[][2] = {
+        {4, 8},
+        {23, 80},  // szName from its terminator on: the name takes bytes 12 to 22
+        {88, 92},
+        // The channel slot. The file does name a channel for this device (BUS1), yet BuildItem
+        // must leave these eight bytes zero.
+        {92, 100},
+        {100, 116},
+        {120, 184},
+        {188, 200},
+        {204, 212},
+        {220, sizeof item},
+    };
+    for (const auto& range : cleared)
+        for (size_t off = range[0]; off < range[1]; ++off)
+            EXPECT_EQ(raw[off], 0) << "record byte " << off << " must be zero";
 }
 
 // The expected literals are raw GBK bytes in this source file. Saving the file in another encoding
@@ -163,7 +176,11 @@
     ASSERT_EQ(cfg.devices.size(), 3u);
     EXPECT_EQ(cfg.devices[2].nameGbk, "机房");
     tagSMItem item;
+    memset(&item, 0xA5, sizeof item);  // so that a byte left uncleared cannot be zero by chance
     BuildItem(cfg.devices[2], &item);
+    // The string comparison below stops at the terminator; this covers it and the bytes after it.
+    for (size_t i = cfg.devices[2].nameGbk.size(); i < sizeof item.szName; ++i)
+        EXPECT_EQ(item.szName[i], '\0') << "szName byte " << i << " must be zero";
     EXPECT_STREQ(item.szName, "机房");
 }
 
